When the machine's Run key already starts this program for every user, switching autostart on leaves an older value of the user's own in place. If that value holds the same command, Windows launches the program twice at logon. Switching autostart on should clear such a duplicate. A user value that holds a different command must stay, and the call should still report success.

`AddAutostart` returns `true` as soon as `MachineValueNamesThisProgram` says that the machine's Run key starts this program. The comment there gives the reason: a value of the user's own would start it twice. That only avoids creating a second value, though. If the user's key already holds one, the early return leaves it alone, and the double start that the comment warns about happens anyway. This probably arises when someone switches autostart on from a copy in a given folder, and the setup program later writes the value for every user for that same folder.

The place to fix this is that early return, because it is the one point where the code knows that the user's value is redundant. I considered deleting the user's value there unconditionally, but the value may point at another copy of the program, and removing it would discard a choice that has nothing to do with the duplicate. Calling `RemoveAutostart` is no option either, since it also goes after the value for every user. So the user's value should go only when it passes the same test as the machine's value: type `REG_SZ`, and data equal to `AutostartCommand(ProgramFilePath())` under `lstrcmpiA`. I move that test into `RunValueNamesThisProgram`, which takes an open key, so that both roots are judged by one rule. `MachineValueNamesThisProgram` keeps its meaning and its access rights.

Take a program at `C:\Tools\App\app.exe`, with the machine's value set to that path in double quotes. If the user's value holds `"c:\tools\app\APP.EXE"`, the present code returns `true` and both values remain. With the new code the user's value is deleted and the result is still `true`. If the user's value is `"D:\Old\app.exe"` instead, the comparison fails, and the value stays under both the present and the new code.

The deletion is best effort. The user's key is opened once with `KEY_QUERY_VALUE | KEY_SET_VALUE`. If that fails, because the key is missing or access is denied, nothing is deleted and `AddAutostart` still returns `true`: the program does start at logon, which is what the caller asked for. Reporting `false` would suggest that autostart is off. A user value of another type, such as `REG_EXPAND_SZ`, is left alone, just as the machine check already refuses it. One consequence is worth accepting: if an administrator later deletes the machine's value, a user whose duplicate was cleared has to switch autostart on again.

A test should set both values to the quoted program path, call `AddAutostart`, and expect `true`, no user value and an untouched machine value. A second case should give the user's value a different path and expect it to survive. A third should have no user value at all and expect `true` with none created. Writing the machine's value needs administrator rights, so such tests probably have to redirect the registry roots or run elevated.

@@ -8,18 +8,32 @@
 
 namespace {
 
+// The autostart value of an open Run key holds the command that starts this program.
+bool RunValueNamesThisProgram(HKEY runKey) {
+    std::string data;
+    DWORD type = 0;
+    if (!ReadRegistryText(runKey, AutostartValueName, data, &type) || type != REG_SZ) {
+        return false;
+    }
+    return lstrcmpiA(data.c_str(), AutostartCommand(ProgramFilePath()).c_str()) == 0;
+}
+
 // The machine's Run key names this program: the setup program wrote it for every user.
 bool MachineValueNamesThisProgram() {
     TUniqueRegKey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, RunKeyPath, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) {
-        return false;
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, RunKeyPath, 0, KEY_QUERY_VALUE, key.put()) == ERROR_SUCCESS &&
+           RunValueNamesThisProgram(key.get());
+}
+
+// Deletes the user's value when it names this program too. One that names another copy stays.
+// Best effort: when the value cannot be deleted, the program still starts at logon.
+void DeleteDuplicateUserValue() {
+    TUniqueRegKey key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, RunKeyPath, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.put()) ==
+            ERROR_SUCCESS &&
+        RunValueNamesThisProgram(key.get())) {
+        RegDeleteValueA(key.get(), AutostartValueName);
     }
-    std::string data;
-    DWORD type = 0;
-    if (!ReadRegistryText(key.get(), AutostartValueName, data, &type) || type != REG_SZ) {
-        return false;
-    }
-    return lstrcmpiA(data.c_str(), AutostartCommand(ProgramFilePath()).c_str()) == 0;
 }
 
 } // namespace
@@ -30,7 +44,9 @@
 
 bool AddAutostart() {
     if (MachineValueNamesThisProgram()) {
-        // It starts for every user already; a value of the user's own would start it twice.
+        // It starts for every user already; a value of the user's own would start it twice, so
+        // none is written and one left from earlier goes.
+        DeleteDuplicateUserValue();
         return true;
     }
     TUniqueRegKey key;
